The sync divisions are documented as slowest first, in the order of the tempo clock's cycle lengths, and the short modulation-source texts must line up with the long names. Today the build only checks how many entries these lists have. Two swapped divisions, or a "+" source text opposite a long name without "(positive)", would compile, and the user would then see a label that does not match the value. The build should fail when the divisions are not strictly slowest first or are malformed, and when "+" and "(positive)" do not line up. Texts shown to users stay as they are.

The existing static_asserts compare std::size of kModSourceShort and kModSourceLong with kNumModSources, and std::size of kSyncDivision with kNumSyncDivisions. They catch a missing or extra entry. They say nothing about which text stands where, although the position is what gives each text its meaning. The comment on kSyncDivision says that the position must match the cycle-length order of the tempo clock, and nothing enforces that.

The dangerous mistake is a reordering that keeps the count. Suppose someone swaps "1/4." and "1/2T", which is easy to do because a dotted quarter and a half-note triplet are close in length. The array still has 20 entries, so the present checks pass. From then on, two positions show each other's label while the tempo clock probably keeps its own order, so the LFO would run at a different rate from the one displayed.

The division texts carry enough information to check the order without a second table. Each is a fraction of a whole note with an optional "." or "T". A consteval function can turn that into an integer length, and a second one can require every length to be smaller than the previous one. I prefer this to a parallel array of expected lengths, because such an array would be one more list to keep in step by hand. Comparing directly with the tempo clock's own lengths would be a stronger check, but it would tie these texts to the engine, and I would first have to check what the engine exposes at compile time.

I count in units of 1/384 of a whole note, so that dotted and triplet lengths stay whole numbers. "1/4." becomes 1152 / 8 = 144, "1/2T" becomes 768 / 6 = 128 and "1/4" becomes 384 / 4 = 96, which is the present order. After the swap, 128 comes before 144, IsSlowestFirst returns false and the build stops. The smallest length in the list, "1/32", is 12 units, so the resolution leaves room for a finer division: "1/64." is exactly 9.

Malformed texts need a defined result, because a typing error should not pass as a plausible length. DivisionTicks returns 0 when the slash is missing, when either number contains something other than digits, or when the length is not a whole number of units. IsSlowestFirst rejects 0 at any position. A lower-case "1/4t", for example, leaves "4t" as the denominator, which parses to 0, so the text is refused. Equal lengths are refused too, which means that a division entered twice also stops the build.

The modulation sources have no numeric order to verify, but they do have a marker that both lists share. A short text such as "LFO1+" corresponds to a long name such as "LFO1 (positive)". Checking that the two endings agree at every index catches a positive source that has drifted opposite a plain one. If "Note+" and "Note" changed places in the short list alone, the count would still be right, but the endings would disagree. This check cannot tell "Env1" from "Env2", so the two lists still have to be read side by side when sources are rearranged. I do not want to compare the names themselves, because abbreviations such as "C-AT" would need a translation table.

Only <string_view> is needed in addition, for ends_with and find. ends_with is a C++20 member, which is probably already the language level here. All the helpers are consteval, so they add no run-time work, and no entry of any list is altered. The comments above the two arrays should mention the checks, because whoever adds an entry has to know the notation that a division must follow.

The static_asserts are themselves the test, since every build evaluates them against the real arrays. To confirm that they can fail, it is worth temporarily swapping two neighbouring divisions, misspelling a suffix and moving one "+" text, and seeing the compiler refuse each one. A run-time test would add little, because the texts and their positions are the same as before.

@@ -7,6 +7,7 @@
 #include "instrument/ParameterTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -26,6 +27,7 @@
     "PBnd+", "Wheel", "LFO1",  "LFO2",  "LFO3",  "Note", "PBend", "C-AT", "P-AT"};
 
 // "Note  (positive)" has two blanks: that is the text users have always seen in the selector.
+// A name ends in "(positive)" exactly where the short text ends in "+"; this is checked below.
 constexpr const char* kModSourceLong[] = {"Off",
                                           "On",
                                           "LFO1 (positive)",
@@ -47,7 +49,8 @@
                                           "Poly Aftertouch"};
 
 // Slowest first. The position must match the cycle-length order of the tempo clock, so inserting
-// an entry shifts every later division.
+// an entry shifts every later division. Each text is a fraction of a whole note, optionally
+// followed by "." (dotted) or "T" (triplet); the order is checked below from these texts.
 constexpr const char* kSyncDivision[] = {"8/1",  "4/1.",  "4/1",  "2/1.", "2/1",   "1/1.", "1/1",
                                          "1/2.", "1/2",   "1/4.", "1/2T", "1/4",   "1/8.", "1/4T",
                                          "1/8",  "1/16.", "1/8T", "1/16", "1/32.", "1/32"};
@@ -57,6 +60,62 @@
 static_assert(std::size(kModSourceShort) == kNumModSources);
 static_assert(std::size(kModSourceLong) == kNumModSources);
 static_assert(std::size(kSyncDivision) == kNumSyncDivisions);
+
+// Fine enough to keep dotted and triplet lengths whole down to 1/64.
+constexpr int kTicksPerWhole = 384;
+
+// Gives 0 for anything but decimal digits.
+consteval int ParseNumber(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Cycle length of a division text; 0 if it is malformed or not a whole number of ticks.
+consteval int DivisionTicks(std::string_view text) {
+    int num = kTicksPerWhole;
+    int den = 1;
+    if (text.ends_with('.')) {
+        num *= 3;
+        den = 2;
+        text.remove_suffix(1);
+    } else if (text.ends_with('T')) {
+        num *= 2;
+        den = 3;
+        text.remove_suffix(1);
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return 0;
+    num *= ParseNumber(text.substr(0, slash));
+    den *= ParseNumber(text.substr(slash + 1));
+    return den != 0 && num % den == 0 ? num / den : 0;
+}
+
+template <size_t N> consteval bool IsSlowestFirst(const char* const (&divisions)[N]) {
+    int previous = 0;
+    for (const char* text : divisions) {
+        const int ticks = DivisionTicks(text);
+        if (ticks == 0 || (previous != 0 && ticks >= previous)) return false;
+        previous = ticks;
+    }
+    return true;
+}
+
+consteval bool PositiveSourcesLineUp() {
+    for (int i = 0; i < kNumModSources; ++i) {
+        const std::string_view shortText = kModSourceShort[i];
+        const std::string_view longName = kModSourceLong[i];
+        if (shortText.ends_with('+') != longName.ends_with("(positive)")) return false;
+    }
+    return true;
+}
+
+// Entries that keep the count but stand in the wrong place stop the build here.
+static_assert(IsSlowestFirst(kSyncDivision));
+static_assert(PositiveSourcesLineUp());
 
 // N is deduced from the array reference, so a list's count can never disagree with its array;
 // kOscWave, for example, gives count 5.
